ZTQ_SendFileWithName and ZTQ_SendFileModified report success when the print file is truncated while it is being copied. The copy simply meets the end of the file early, and the shortened job goes out as if it were complete.

Both calls should notice when they have read fewer bytes than the file held when it was opened, and return -1, as they do for a read error. If that length cannot be determined, treat the file as one that cannot be opened. Empty files, and files that grow during the copy, must be sent as they are today.

Both file copies run the same loop: they call ReadChunk until it returns 0, write each chunk, and then test std::ferror on the stream. The comment on ReadChunk states the aim, which is that a cut print file must not be reported as sent. The ferror test covers only one way for a file to be cut, namely a read that fails with an I/O error.

The other way leaves no error behind. If another process truncates the file after it is opened, fread reaches the new end of file and sets the end-of-file indicator, not the error indicator. The loop ends, ferror returns 0, and the function goes on to out.Close(). Nothing in the loop knows how many bytes there should have been, so an early end looks exactly like the real one.

Take a file of 100,000 bytes that is truncated to 50,000 bytes after the first chunk has been read. With kChunk at 40,960, the reads give 40,960 bytes, then 9,040, then 0. Today ZTQ_SendFileWithName passes the ferror test and returns whatever out.Close() returns, which is 0 if the output is handed over properly. With the length recorded at opening, the count of 50,000 is below 100,000 and the function returns -1.

ZTQ_SendFileModified has the same problem, and there it is better hidden. After the loop it calls copy.Finish(), which supplies the pending bytes and zeros up to a multiple of 10,240. A truncated input could therefore still end in a neatly padded stream. The completeness test has to stand where the ferror test stands now, before Finish() is called, so that no tail is written for an input that was cut.

I want the length, the byte count and the stream in one place, so I am replacing ReadChunk with a small reader class, PrintFileReader, in the anonymous namespace. Its constructor opens the file through ztfile::OpenRegularStream, as both functions do now, and takes the length with fstat. Read counts what fread delivers, and Complete combines the ferror test with the comparison of count and length. The alternative is a length variable and a running total in each function, but then two loops have to keep the same bookkeeping right, and a later change could easily miss one of them.

I take the length from the open descriptor rather than by path, because the name could refer to a different file by the time a second lookup runs. Seeking to the end and calling ftell would also work, but it moves the stream position and has to restore it, and ftell returns a long, which is narrow on some platforms. fstat does neither, and it needs only sys/stat.h as a new include. If fstat fails, the reader drops the stream and IsOpen returns false, so the caller gets the same -1 as for a file that cannot be opened. Sending without the check would bring back the silent case.

The comparison is count_ >= length_, not equality. Today the loop sends whatever it finds up to the end of the file, including bytes appended after opening, and I see no reason to start refusing a file that grows. If a file has 1,000 bytes at opening and 1,200 by the time it is read, the count of 1,200 passes now as it did before. An empty file has length 0 and count 0, so Complete returns true and the function still reaches out.Close(); an empty input is accepted with 0 today, and that has to stay. The test detects a shortfall in length only, and it does not claim to detect content rewritten in place.

Bytes already written before the shortfall is found cannot be recalled, which is also how a read error behaves today. Returning before out.Close() leaves the cleanup to CSendPrn: its destructor removes a print file that was not handed over and closes a print-system job. So a file-output queue does not pass the truncated file to its viewer. For a real queue the caller at least gets -1 instead of success, and the header already documents -1 as covering an input failure.

The order of operations does not change. The output is still opened first, so an unknown queue or a missing viewer gives the same code as before, and a missing file or a folder still gives -1 after that. ZTQ_SendResource needs no such check, because CResFile loads the resource whole into memory and nothing can shorten it during the copy.

A test should truncate a file of several chunks after the copy has started and expect -1 from both functions. That needs some coordination with the output side, probably through the fake print system, because the truncation must fall between the opening and the last read. Next to it I would keep a plain file, an empty file and a file whose length is an exact multiple of 40,960, all expected to return 0, so that the comparison cannot drift into rejecting complete inputs.

@@ -1,5 +1,7 @@
 // The three ways of handing a print file over: plain copy, copy with the
 // driver's records inserted, and copy of a bundle resource.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,13 +41,42 @@
     return name;
 }
 
-// Reads up to n bytes, short at the end of the file or on a read error. A
-// failed read (an I/O error) is no end of file: a cut print file
-// must not be reported as sent, so the loops check ferror after the last.
-size_t ReadChunk(FILE *f, unsigned char *buf, size_t n)
-{
-    return std::fread(buf, 1, n, f);
-}
+// A print file open for reading, with the length it had when it was opened.
+// A cut print file must not be reported as sent, so the loops check
+// Complete after the last read.
+class PrintFileReader {
+public:
+    explicit PrintFileReader(const char *path) : file_(ztfile::OpenRegularStream(path))
+    {
+        if (!file_)
+            return;
+        struct stat st;
+        if (fstat(fileno(file_.get()), &st) == 0)
+            length_ = st.st_size;
+        else
+            file_.reset();
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Reads up to n bytes, short at the end of the file or on a read error.
+    size_t Read(unsigned char *buf, size_t n)
+    {
+        const size_t got = std::fread(buf, 1, n, file_.get());
+        count_ += static_cast<off_t>(got);
+        return got;
+    }
+
+    // False after a failed read (an I/O error), and when the file ended
+    // before its length at opening: it was truncated during the copy. Bytes
+    // appended since the opening are no fault.
+    bool Complete() const { return !std::ferror(file_.get()) && count_ >= length_; }
+
+private:
+    InputFile file_;
+    off_t length_ = 0; // at opening
+    off_t count_ = 0;  // bytes read so far
+};
 
 } // namespace
 
@@ -55,16 +86,16 @@
     int rc = out.Open(printer, docName);
     if (rc < 0)
         return rc;
-    InputFile in(ztfile::OpenRegularStream(path));
-    if (!in)
+    PrintFileReader in(path);
+    if (!in.IsOpen())
         return -1;
     std::vector<unsigned char> buf(kChunk);
-    while (size_t n = ReadChunk(in.get(), buf.data(), buf.size())) {
+    while (size_t n = in.Read(buf.data(), buf.size())) {
         rc = out.Write(buf.data(), static_cast<unsigned>(n));
         if (rc < 0)
             return rc;
     }
-    if (std::ferror(in.get()))
+    if (!in.Complete())
         return -1;
     return out.Close();
 }
@@ -78,21 +109,21 @@
     int rc = out.Open(printer, DocumentName(path).c_str());
     if (rc < 0)
         return rc;
-    InputFile in(ztfile::OpenRegularStream(path));
-    if (!in)
+    PrintFileReader in(path);
+    if (!in.IsOpen())
         return -1;
 
     unsigned char env[58] = {};
     ZTQ_SUB_GetEnvironData(env);
     ztq::ModifiedCopy copy(ztq::BuildInsertBlock(LastComponent(path), env, static_cast<uint8_t>(marker)));
     std::vector<unsigned char> buf(kChunk), shifted(kChunk);
-    while (size_t n = ReadChunk(in.get(), buf.data(), buf.size())) {
+    while (size_t n = in.Read(buf.data(), buf.size())) {
         copy.Feed(buf.data(), n, shifted.data());
         rc = out.Write(shifted.data(), static_cast<unsigned>(n));
         if (rc < 0)
             return rc;
     }
-    if (std::ferror(in.get()))
+    if (!in.Complete())
         return -1;
     const std::vector<uint8_t> tail = copy.Finish();
     if (!tail.empty()) {
